The string and variant tests say little about writing over something that already holds a value. The conversion table hands `VariantChangeType` an empty target, so its claim that a failed change leaves the target alone would hold even if the call cleared the target first. After a refused copy only the type of the target is checked, not its text.

Please cover occupied targets: conversions over an old string and over the input itself, refused calls, replaced references, and reassigned or reallocated strings. Callers reuse variants and strings, so a lost or leaked old value should fail a test.

The weak point is the failure branch of the conversion loop. `out` is default constructed, `VariantChangeType` is called, and for a failing row the check is that `out.vt` is `VT_EMPTY`, with the message that a failed change leaves the target alone. The target was empty before the call, so the check cannot tell a target that was left alone from one that was cleared.

Take the text `12abc` converted to `VT_I4`, which answers `DISP_E_TYPEMISMATCH`. Suppose the call cleared its target and only then found the letters. With a fresh `out`, the type is `VT_EMPTY` before and after, and the present check passes. With a target that holds the string `old`, the same fault turns `VT_BSTR` into `VT_EMPTY`, and the comparison fails on the type.

Successful rows have a matching blind spot. A result written into an empty variant has no old value to free, so the leak check that `Environment` makes at the end has nothing to find there. If the target holds a string first, a conversion that overwrites the pointer without freeing it leaves one live BSTR behind, and `Environment` reports it.

The table already has the inputs, target types and answers, so I reuse it in a second loop after the first one. Each row runs twice there: once into a copy of `old`, and once with the input as its own target. On `S_OK` both must hold `c.expected`. On failure the first must still hold `old` and the second must still hold `c.from`. The header says that the target may be the source, so the second form is part of the contract.

I considered starting `out` with a string in the first loop instead. That would give up the empty starting point, and the default branch there compares all 8 bytes of `ullVal` to catch stray high bits. A conversion into a fresh variant and one into a used variant are different situations, so I keep the first loop and its checks. I only narrow the message in the failure branch to what that check proves.

The second loop needs a comparison that also works on inputs, not just on expected results. I put it in `ExpectHolds`, which asserts the type and then compares the member that the type selects. For `VT_I4` and `VT_UI4` that is `ulVal`, because the header does not promise what the other four bytes of a reused variant contain. An empty variant has no value, so the type alone decides.

NaN needs care. Converting it to `VT_I4` in place fails, and the variant must then still contain the NaN. Comparing `dblVal` would report a mismatch, since NaN never equals itself. `ExpectHolds` sends `VT_R8` to the default branch, which compares `ullVal`, so the same bits count as the same value. A row that expects a real is still checked exactly, because a result with other bits fails.

The unknown-type test has a smaller version of the same gap. After `VariantCopy` refuses `odd`, it checks that `target.vt` is `VT_BSTR`, but not that the text is still `kept`. After the refused `VariantChangeType` the target is not examined before the test moves on to `VariantClear`. I check the text after both calls, and I also ask `target` itself to become `VT_DECIMAL`. The header says that any type outside the served list answers `DISP_E_BADVARTYPE`, so that call must be refused and leave `kept` in place.

References need their own test, because the table holds no objects. `OverwritingLetsGoOfTheOldValue` starts with a `Variant` that holds a `Counted` object, so the count is 2: one for `object` and one for `target`. A failed change from `12abc` must leave it at 2, and so must assigning another variant that holds the same object. Copying a string over the reference must bring the count down to 1.

To read the count I use a small lambda that calls `AddRef` and returns what `Release` answers. In `ObjectBase`, `Release` returns the count that remains, so the pair reports the current value and leaves it unchanged. The alternative is to expect the `AddRef` result with one added and then release separately, as the last lines of the test before it do. With several steps in a row, the lambda keeps the expected numbers equal to the real owners.

The same test follows strings with `com::LiveBstrCount`. Replacing the reference with a copied string adds exactly one. Converting the number 7 over that string leaves the total unchanged and gives the text `7`. Converting that string to `VT_BSTR` in place is the case where freeing the source too early would do damage, so both the text and the count are checked. Assigning the reference again must take the string count back to where it began and the object count back to 2, and `Receive` must then release the reference.

For `BStr`, the lines around `c` exercise `Attach`, `Detach` and `Receive`. Assignment takes its argument by value and swaps, so the old string leaves with the parameter. I pin that down with a copy over `x`, a self-assignment and a move. The copy and the self-assignment keep the number of live strings steady, while the move lowers it by one and empties `a`. Self-assignment goes through a const reference, because some compilers warn about a literal `c = c`.

The raw string test replaces the text through `SysReAllocString` and checks what it reads. I add the counted form, `SysReAllocStringLen`, with the three characters that have a null in the middle. The length must be 3, the bytes must match `text`, and a terminator must follow. The live count must not move either, so a lost old block is caught at that line as well as by the final leak check.

What I rely on beyond these tests is the declared contract: served types, in-place conversion, and an unchanged value on failure. The conversion code is probably built around a temporary result, given that the source may be the target, but the tests do not depend on that. They only ask what a caller can observe: the status, the type, the value and the number of owners. Every message names the row or the step, so a failure points to the overwrite that went wrong.

@@ -39,6 +39,13 @@
     // be used afterwards.
     EXPECT_EQ(SysReAllocString(&s, L"longer text"), TRUE);
     EXPECT_STREQ(s, L"longer text");
+    // The counted form keeps the null in the middle, and the block it replaces is freed.
+    const long live = com::LiveBstrCount();
+    EXPECT_EQ(SysReAllocStringLen(&s, text, 3), TRUE);
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(std::memcmp(s, text, sizeof(text)), 0);
+    EXPECT_EQ(s[3], L'\0');
+    EXPECT_EQ(com::LiveBstrCount(), live) << "one string replaced by one string";
     SysFreeString(s);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);  // an odd byte count keeps its bytes
@@ -71,6 +78,24 @@
     EXPECT_EQ(c.view(), L"text");
     SysReAllocString(c.Receive(), L"x");
     EXPECT_EQ(c, L"x");
+
+    // Assignment over a wrapper that already owns a string: a holds "text" and c holds "x" here.
+    const long live = com::LiveBstrCount();
+    c = a;
+    EXPECT_EQ(c, L"text");
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_EQ(com::LiveBstrCount(), live) << "the copy came and the old string went";
+    // Through a reference, since compilers warn about a plain c = c.
+    const BStr& self = c;
+    c = self;
+    EXPECT_EQ(c, L"text");
+    EXPECT_EQ(com::LiveBstrCount(), live);
+    // A move hands over the block itself, so only the string that c held before is freed.
+    const BSTR moved = a.get();
+    c = std::move(a);
+    EXPECT_EQ(c.get(), moved);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(com::LiveBstrCount(), live - 1);
 }
 
 // The expected value is read only when hr is S_OK; failing rows leave it empty.
@@ -81,6 +106,34 @@
     HRESULT hr;
     Variant expected;
 };
+
+// Compares the type and then only the member that the type selects, which is all a caller may read
+// from a variant that was used before.
+void ExpectHolds(const VARIANT& actual, const VARIANT& expected, const char* what) {
+    ASSERT_EQ(actual.vt, expected.vt) << what;
+    switch (actual.vt) {
+        case VT_EMPTY:
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(std::wstring_view(actual.bstrVal, SysStringLen(actual.bstrVal)),
+                      std::wstring_view(expected.bstrVal, SysStringLen(expected.bstrVal)))
+                << what;
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(actual.boolVal, expected.boolVal) << what;
+            break;
+        case VT_I4:
+        case VT_UI4:
+            EXPECT_EQ(actual.ulVal, expected.ulVal) << what;
+            break;
+        case VT_DISPATCH:
+            EXPECT_EQ(actual.pdispVal, expected.pdispVal) << what;
+            break;
+        default:
+            // Reals are compared by their bits too, so a NaN that stayed in place equals itself.
+            EXPECT_EQ(actual.ullVal, expected.ullVal) << what;
+    }
+}
 
 // Reals are rounded before the range is checked: 2.5 gives 2, 3.5 gives 4, and -0.4 becomes 0 and
 // so fits UI4. The largest UI8, 2^64 - 1, has no exact double and rounds up to 2^64, which is why
@@ -134,7 +187,7 @@
         Variant out;
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.name;
         if (c.hr != S_OK) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": a failed change leaves the target alone";
+            EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": a failed change leaves an empty target empty";
             continue;
         }
         // Stops the test on a wrong type, since the switch below reads the union member that vt
@@ -158,6 +211,20 @@
                 EXPECT_EQ(out.ullVal, c.expected.ullVal) << c.name;  // the whole 8 bytes: no stray high bits
         }
     }
+
+    // The same rows over targets that hold something. A failed change must keep the old value; a
+    // successful one must free it, or the Environment reports the string as a leak.
+    const Variant old(L"old");
+    for (const ChangeCase& c : cases) {
+        Variant occupied = old;
+        EXPECT_EQ(VariantChangeType(&occupied, &c.from, 0, c.to), c.hr) << c.name;
+        ExpectHolds(occupied, c.hr == S_OK ? c.expected : old, c.name);
+
+        // The target may be the source, so the input has to be read before it is overwritten.
+        Variant inPlace = c.from;
+        EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, c.to), c.hr) << c.name;
+        ExpectHolds(inPlace, c.hr == S_OK ? c.expected : c.from, c.name);
+    }
 }
 
 TEST(VariantTest, ChangeInPlaceKeepsTheValueOnFailure) {
@@ -183,7 +250,12 @@
     // The source type has to be refused before the target is cleared, or "kept" would be lost.
     EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(target.vt, VT_BSTR);
+    const Variant kept(L"kept");
+    ExpectHolds(target, kept, "refused copy");
     EXPECT_EQ(VariantChangeType(&target, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+    ExpectHolds(target, kept, "refused source type");
+    EXPECT_EQ(target.ChangeType(VT_DECIMAL), DISP_E_BADVARTYPE);
+    ExpectHolds(target, kept, "refused target type");
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
 }
 
@@ -224,4 +296,50 @@
     object->Release();
 }
 
+TEST(VariantTest, OverwritingLetsGoOfTheOldValue) {
+    com::testing::Environment env;
+    auto object = com::MakeObject<Counted>();
+    IDispatch* const dispatch = object.get();
+    // Release returns the count that remains, so the pair reads the count and leaves it as it was.
+    const auto references = [&object] {
+        object->AddRef();
+        return object->Release();
+    };
+    Variant target(dispatch);
+    ASSERT_EQ(references(), 2u);
+
+    const Variant letters(L"12abc");
+    EXPECT_EQ(VariantChangeType(&target, &letters, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectHolds(target, Variant(dispatch), "failed change over a reference");
+    EXPECT_EQ(references(), 2u);
+
+    // The same object again: one reference is taken and one is released.
+    target = Variant(dispatch);
+    EXPECT_EQ(references(), 2u);
+
+    // A string over a reference.
+    const long strings = com::LiveBstrCount();
+    EXPECT_EQ(VariantCopy(&target, &letters), S_OK);
+    ExpectHolds(target, letters, "string copied over a reference");
+    EXPECT_NE(target.bstrVal, letters.bstrVal);
+    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(com::LiveBstrCount(), strings + 1);
+
+    // A string over a string, first from another variant and then from the target itself.
+    const Variant number(std::int32_t{7});
+    EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_BSTR), S_OK);
+    ExpectHolds(target, Variant(L"7"), "number converted over a string");
+    EXPECT_EQ(com::LiveBstrCount(), strings + 1);
+    EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_BSTR), S_OK);
+    ExpectHolds(target, Variant(L"7"), "string converted to a string in place");
+    EXPECT_EQ(com::LiveBstrCount(), strings + 1);
+
+    // A reference over a string, and then the slot emptied for a callee to fill.
+    target = Variant(dispatch);
+    EXPECT_EQ(com::LiveBstrCount(), strings);
+    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(target.Receive()->vt, VT_EMPTY);
+    EXPECT_EQ(references(), 1u);
+}
+
 }  // namespace
